Starting a baseball game does not take down a half-inning or result banner that was still up when the previous game was left for the title. The new game then carries a banner that belongs to the old one: a leftover result flag keeps play from running at all, and a leftover half-inning flag hides the report of the first half-inning's banner. A new game should start with only its own start banner up, and its result banner should always stand its full time before a press can dismiss it. Games played through to their end should behave as they do now.

StartGame runs when m.Ready is 0 and puts the driver's record back to its opening values, but the reset is incomplete. It clears m.Result, m.InPlay and m.Delay, yet it leaves m.HalfOn and m.ResultOn alone. If either flag is still 1 from the previous game, it is still 1 in the new one, next to the new game's start banner.

A game can end without its banners being dismissed, because GameEnd has a Quit value for a player who leaves for the title. The driver already hints at this: introBefore is forced to 0 when m.Ready is 0, which only makes sense if m.IntroOn can be left at 1. halfBefore and resultBefore get no such treatment. I still have to check whether the code that leaves a game clears these flags itself. Even if it does, the start of a game is the right place to guarantee it, since every new game passes through there.

Take a game left under its result banner, with ResultOn at 1 and ResultTicks at 60. Today StartGame sets Result to 0 but ResultOn stays 1. Play only runs when ResultOn is 0, so the new game cannot be played while the flag is up. The banner is also meaningless, because the result pictures are defined for results 1 and 2 and Result is now 0. A press on the bunt button once the count is full takes the banner down, and the driver probably then treats the untouched game as finished. With the flag cleared in StartGame, ResultOn is 0 from the first frame and play can begin as usual.

Now take a game left under a half-inning banner, with HalfOn at 1. Today a press during the new game's start banner can dismiss the old one, which probably starts play before the first inning has been set up. If nobody presses, HalfOn is still 1 when the first half-inning raises its own banner. ReportRaised needs 0 before and 1 after, so it sees 1 and 1 and reports nothing. With HalfOn cleared at the start, the later change is 0 to 1 and the event is reported.

Clearing the flags does not settle the result banner's count. ResultTicks left at 60 would let the next result banner be dismissed after 40 more frames instead of the 100 in ResultBannerFrames. I prefer to restart the count at the moment the banner is raised rather than in StartGame, because that ties the full standing time to the raise itself and does not depend on how the previous game ended.

The result banner is raised in two places: at the end of Play, and in the check that lets team 1 win as soon as it leads in a bottom half from the fifth on. I put the raise into one small function, RaiseResult, which sets ResultOn, zeroes ResultTicks and takes the half-inning banner down. Both places use it, so neither can forget the count. Taking HalfOn down is what the early-win check does today. At the end of Play it should already be 0, so nothing changes there.

There is one trap in this. The early-win condition stays true on every frame after team 1 has won, and today it simply writes the same values again. If it called RaiseResult each time, ResultTicks would return to 0 every frame and the banner could never be dismissed. The check therefore also has to require ResultOn to be 0. That loses nothing, because once the banner is up the result is already decided.

For the comparisons behind the event reports, I want one rule for all three banners: before a game has started, none of them counts as standing. StandingBanners returns zeros when m.Ready is 0 and the three flags otherwise, and it has to be called before StartGame, as the present reads are. For the start banner this is exactly the current rule. For the other two it is mostly about consistency, since StartGame now clears them in the same frame.

I considered assigning a fresh RunBaseballModeState in StartGame. It is shorter, but it would also reset BallFrame, the ball's animation counter, and so change the ball's picture in a second game. It would not restart the count at the raise either. Clearing just the two flags leaves BallFrame and HalfTicks untouched, and makes no random draws, so recorded games should replay the same.

A test should start a game with Ready at 0 and HalfOn and ResultOn at 1, run one frame, and expect both flags at 0 with only StartBanner reported. A second should put a stale value in ResultTicks, let team 1 take the lead in the bottom of the fifth, and check that the count restarts once and then grows frame by frame. A third should confirm that the first half-inning's banner is reported after such a start.

@@ -18,6 +18,30 @@
 // Frames from the press that starts a half-inning until play runs.
 constexpr int16_t PlayDelay = 20;
 
+// The banners' flags as they stood at one moment, to tell which are raised
+// in a frame.
+struct BannerFlags {
+  int16_t Intro = 0;
+  int16_t Half = 0;
+  int16_t Result = 0;
+};
+
+// The banners of the game under way. Before a game has started none stands,
+// whatever the game before it left up when the player went to the title.
+BannerFlags StandingBanners(const RunBaseballModeState& m) {
+  if (m.Ready == 0) return {};
+  return {m.IntroOn, m.HalfOn, m.ResultOn};
+}
+
+// Raises the banner of the decided m.Result, to stand its full time from
+// this frame on, in place of a half-inning banner. To be called once a
+// game: every call starts the banner's count again.
+void RaiseResult(RunBaseballModeState& m) {
+  m.ResultOn = 1;
+  m.ResultTicks = 0;
+  m.HalfOn = 0;
+}
+
 void StartGame(Game& game) {
   GameState& s = game.State;
   RunBaseballModeState& m = s.RunBaseballMode;
@@ -30,6 +54,10 @@
   s.Teams[0].Runs = 0;
   s.Teams[1].Runs = 0;
   m.Result = 0;
+  // The game before this one may have been left under one of its banners:
+  // neither may stand in the new game.
+  m.HalfOn = 0;
+  m.ResultOn = 0;
   m.InPlay = 0;
   m.Delay = 0;
   s.Grid.Kind.fill(0);
@@ -91,7 +119,7 @@
     m.InPlay = 0;
     m.Delay = 0;
     m.Result = DecideWinner(s, m.Half, s.Inning);
-    if (m.Result == 1 || m.Result == 2) m.ResultOn = 1;
+    if (m.Result == 1 || m.Result == 2) RaiseResult(m);
   }
 }
 
@@ -122,25 +150,24 @@
   RunBaseballModeState& m = s.RunBaseballMode;
 
   SamplePad(s, game.Machine);
-  const int16_t introBefore = m.Ready == 0 ? 0 : m.IntroOn;
-  const int16_t halfBefore = m.HalfOn;
-  const int16_t resultBefore = m.ResultOn;
+  const BannerFlags before = StandingBanners(m);
   if (m.Ready == 0) StartGame(game);
   if (s.HalfDealt == 0 && m.Result == 0) SetUpHalfInning(game);
   if (m.Delay > 0 && m.Delay < PlayDelay) ++m.Delay;
   if (m.InPlay == 1 && m.Delay == PlayDelay && m.ResultOn == 0) Play(game);
-  // Team 1 wins as soon as it leads in a bottom half from the fifth on.
-  if (s.Inning >= 5 && m.Half == 1 && s.Teams[0].Runs < s.Teams[1].Runs) {
+  // Team 1 wins as soon as it leads in a bottom half from the fifth on. Its
+  // lead outlasts this frame, so the banner is raised only while it is down.
+  if (m.ResultOn == 0 && s.Inning >= 5 && m.Half == 1 &&
+      s.Teams[0].Runs < s.Teams[1].Runs) {
     m.Result = 2;
-    m.ResultOn = 1;
-    m.HalfOn = 0;
+    RaiseResult(m);
   }
 
   DrawPlayfield(game, BaseballRows, m.BallFrame);
   DrawBanners(game);
-  ReportRaised(game, introBefore, m.IntroOn, GameEvent::StartBanner);
-  ReportRaised(game, halfBefore, m.HalfOn, GameEvent::HalfInningBanner, m.Half, s.Inning);
-  ReportRaised(game, resultBefore, m.ResultOn, GameEvent::ResultBanner, m.Result);
+  ReportRaised(game, before.Intro, m.IntroOn, GameEvent::StartBanner);
+  ReportRaised(game, before.Half, m.HalfOn, GameEvent::HalfInningBanner, m.Half, s.Inning);
+  ReportRaised(game, before.Result, m.ResultOn, GameEvent::ResultBanner, m.Result);
 }
 
 }  // namespace pomute
